Filling a rectangle on a display image whose surface stores three bytes per pixel draws nothing. Both the normal and the additive fill lock the surface, return without touching a pixel and unlock it, so the caller sees no change and gets no sign that anything was skipped. Fills on 24-bit surfaces should work in every kind that 16-bit and 32-bit surfaces have: opaque, translucent and additive. Channel values should match those of a 32-bit surface with the same masks. Results on 16-bit and 32-bit surfaces must stay as they are, and other depths should still be left alone.

FillSurface starts by reading BytesPerPixel and returns at once unless it is 2 or 4. A surface with three bytes per pixel therefore takes the same exit as one whose pixels pointer is null. The comment above the function says so openly: nothing for a depth other than 16 or 32 bits. That makes this a missing capability rather than a slip, but the result is a rectangle that silently does not appear.

The effect reaches further than one call. FillRect on the display image sends its normal and additive modes to NormalFillRect and AdditiveFillRect, and horizontal and vertical lines arrive as one-pixel-wide fills. On a 24-bit surface all of these are probably lost together. The other surface drawers have their own handling of depth, which I would still have to check, and I leave them out of this work.

A concrete case shows the gap. Take a 24-bit surface with Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF, and the opaque colour (255, 128, 0). Today aBytes is 3, the condition is true, and every byte keeps its old value. With the new lines the pixel value is 0xFF8000, because opaque channels are scaled by 255. On a little-endian machine each pixel then holds the bytes 00, 80 and FF in that order.

The fill rules are templates over a Pixel type and a Wide type, so the cheapest way in is a Pixel type that is three bytes long. Pixel24 holds an array of three bytes, converts to uint32_t when it is read and is constructed from a number when it is written. The translucent and additive rules should then work unmodified, provided they only read a pixel into Wide and cast the result back to Pixel. I want to confirm that for both before I rely on it.

The alternative is to write separate 24-bit loops for the three kinds of fill. That would repeat the blending arithmetic in a second place, and the two versions could drift apart. Another option is to read four bytes and mask off the top one, but that touches the neighbouring pixel and, at the last pixel of the last row, possibly memory outside the surface. Working on exactly three bytes avoids both problems, and it needs no alignment either.

Byte order needs care. SDL's masks apply to the pixel as a number, and the way three bytes form that number depends on the machine. Pixel24 picks the index of the low byte from SDL_BYTEORDER: index 0 on a little-endian machine and index 2 on a big-endian one. The high byte takes the opposite end, and the middle byte is at index 1 either way. SDL.h already comes in through the image header, so the file needs no new include.

The size of the type matters as well, because rows are addressed through a pointer to Pixel. If the struct were padded to four bytes, a fill would drift one byte further to the right with each pixel. An array of three uint8_t has no reason to be padded, but the whole scheme depends on it, so I state it in a static_assert. A rectangle starting at column 3 then begins at byte 9 of its row.

Rounding follows the pixel size without further work. In TranslucentFill, kRoundsUp is true only when sizeof(Pixel) is 2, so a three-byte pixel rounds down just as a four-byte one does. That is what I want, since both normally carry eight bits per channel. Two comments speak only of 32-bit channels, one about the scaling by 255 and one about rounding down. Both become too narrow, so I widen them to cover 24-bit pixels.

For the product type, uint32_t is enough. The masks of a 24-bit pixel lie in the low 24 bits, so the largest product with a weight of 256 is 0xFF0000 times 256, which is 0xFF000000 and still fits. The rounding term does not apply at this size. A 64-bit variant for 24-bit pixels would only add three more instantiations that no surface needs.

The opaque fill deserves its own form. The general Row calls std::fill_n, which suits 16-bit and 32-bit integers, but a three-byte struct would probably be stored byte by byte. The specialization of OpaqueFill for Pixel24 writes one pixel and then copies the part already filled, doubling it each time. For a row of 10 pixels it stores one and then copies 1, 2, 4 and 2 pixels. The source and destination never overlap, because a copy is never longer than the part already done.

That loop writes theRow[0] unconditionally, so it needs a count of at least one. FillSurface returns before calling the table when the clipped width or height is zero or less, and that check stays ahead of the call. With a count of one, which is what a vertical line produces, the loop body does not run and only the single pixel is stored.

The table is indexed by the bare numbers 0, 1 and 2, computed in a nested conditional. A fourth case would make that harder to read, so I name the layouts in an enum and let ChooseLayout map the byte count to one of them. Two bytes still select the uint16_t rules, and four bytes still depend on NeedsWideProducts, so both sizes reach the same instantiations as before. Any other size gives kNoLayout, and FillSurface returns without drawing, as it does today for one byte per pixel.

The order of the checks shifts slightly. The depth test now comes after the clipping and after the FillColor is built, because ChooseLayout needs the colour's masks to choose between the two 32-bit variants. For an unsupported depth this costs a small computation and nothing is written, so a caller cannot tell the difference.

A test should fill a rectangle inside a 24-bit surface and read the bytes back, checking the pixels on either side and any padding at the end of the row. Opaque fills need widths such as 1, 2, 3 and 10 to exercise the doubling copy. Translucent and additive fills are best compared with a 32-bit surface that has the same masks and starting pixels, including an additive case that saturates. An 8-bit surface should come back unchanged, and the existing 16-bit and 32-bit expectations should hold.

@@ -32,7 +32,8 @@
 
 	bool IsOpaque() const { return mAlpha == 255; }
 
-	// An opaque 32-bit channel is scaled by 255, not 256, so full intensity stays full.
+	// An opaque channel of a 24-bit or 32-bit pixel is scaled by 255, not 256, so full intensity
+	// stays full.
 	uint64_t SourcePart(int c) const
 	{
 		uint64_t v = mValues[c], M = mMasks[c];
@@ -54,7 +55,29 @@
 	return ((theColor.mMasks[0] | theColor.mMasks[1] | theColor.mMasks[2]) >> 24) != 0;
 }
 
-// --- The rules, one pixel at a time; Pixel is uint16_t or uint32_t, Wide the type their
+// A pixel of three bytes, standing for the number that the format's masks apply to: the low byte
+// comes first in memory on a little-endian machine, last on a big-endian one.
+struct Pixel24
+{
+	static constexpr int kLow = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+	static constexpr int kHigh = 2 - kLow;
+	uint8_t mBytes[3];
+
+	explicit Pixel24(uint64_t theValue)
+	{
+		mBytes[kLow] = static_cast<uint8_t>(theValue);
+		mBytes[1] = static_cast<uint8_t>(theValue >> 8);
+		mBytes[kHigh] = static_cast<uint8_t>(theValue >> 16);
+	}
+	operator uint32_t() const
+	{
+		return static_cast<uint32_t>(mBytes[kLow]) | (static_cast<uint32_t>(mBytes[1]) << 8) |
+			   (static_cast<uint32_t>(mBytes[kHigh]) << 16);
+	}
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels must lie in a row without gaps");
+
+// --- The rules, one pixel at a time; Pixel is uint16_t, Pixel24 or uint32_t, Wide the type their
 // products are formed in. ---
 
 template <class Pixel, class Wide> struct OpaqueFill
@@ -65,7 +88,27 @@
 	void Row(Pixel* theRow, int theCount) const { std::fill_n(theRow, theCount, mPixel); }
 };
 
-// The colour over the pixel: a 16-bit channel is rounded up by its mask, a 32-bit one down.
+// Three-byte pixels are not stored one by one: the part of the row already filled is copied behind
+// itself, doubling each time. The count is at least 1.
+template <class Wide> struct OpaqueFill<Pixel24, Wide>
+{
+	Pixel24 mPixel;
+
+	explicit OpaqueFill(const FillColor& theColor) : mPixel(theColor.Source()) {}
+	void Row(Pixel24* theRow, int theCount) const
+	{
+		theRow[0] = mPixel;
+		for (int aDone = 1; aDone < theCount;)
+		{
+			int aCopy = std::min(aDone, theCount - aDone);
+			std::copy_n(theRow, aCopy, theRow + aDone);
+			aDone += aCopy;
+		}
+	}
+};
+
+// The colour over the pixel: a channel of a 16-bit pixel is rounded up by its mask, one of a
+// 24-bit or 32-bit pixel down.
 template <class Pixel, class Wide> struct TranslucentFill
 {
 	static constexpr bool kRoundsUp = sizeof(Pixel) == 2;
@@ -139,24 +182,53 @@
 		FillRows<OpaqueFill, Pixel, Wide>, FillRows<TranslucentFill, Pixel, Wide>, FillRows<AdditiveFill, Pixel, Wide> \
 	}
 
-// Indexed by pixel size and product width (16-bit, 32-bit with masks in the low 24 bits, any
-// 32-bit), then by kind.
-const FillFn gFillTable[3][3] = {FENWIX_FILL_RULES(uint16_t, uint32_t), FENWIX_FILL_RULES(uint32_t, uint32_t),
-								 FENWIX_FILL_RULES(uint32_t, uint64_t)};
+// The layouts that have fills: by pixel size, and a 32-bit one is wide when its masks leave the
+// low 24 bits.
+enum SurfaceLayout
+{
+	kLayout16,
+	kLayout24,
+	kLayout32,
+	kLayout32Wide,
+	kLayoutCount,
+	kNoLayout = kLayoutCount
+};
+
+// Indexed by layout, then by kind.
+const FillFn gFillTable[kLayoutCount][3] = {
+	FENWIX_FILL_RULES(uint16_t, uint32_t), FENWIX_FILL_RULES(Pixel24, uint32_t),
+	FENWIX_FILL_RULES(uint32_t, uint32_t), FENWIX_FILL_RULES(uint32_t, uint64_t)};
 
 #undef FENWIX_FILL_RULES
 
-// Nothing for a depth other than 16 or 32 bits (a 5-5-5 surface counts 15 bits in 2 bytes).
+// Goes by bytes, not bits: a 5-5-5 surface counts 15 bits in 2 bytes.
+SurfaceLayout ChooseLayout(int theBytesPerPixel, const FillColor& theColor)
+{
+	switch (theBytesPerPixel)
+	{
+	case 2:
+		return kLayout16;
+	case 3:
+		return kLayout24;
+	case 4:
+		return NeedsWideProducts(theColor) ? kLayout32Wide : kLayout32;
+	default:
+		return kNoLayout;
+	}
+}
+
+// Nothing for a pixel size other than 2, 3 or 4 bytes.
 void FillSurface(SDL_Surface* theSurface, const TRect<int>& theRect, const Color& theColor, FillKind theKind)
 {
-	int aBytes = theSurface->format->BytesPerPixel;
-	if ((aBytes != 2 && aBytes != 4) || theSurface->pixels == nullptr)
+	if (theSurface->pixels == nullptr)
 		return;
 	TRect<int> aRect = theRect.Intersection(TRect<int>(0, 0, theSurface->w, theSurface->h));
 	if (aRect.mWidth <= 0 || aRect.mHeight <= 0)
 		return;
 	FillColor aColor(theSurface->format, theColor);
-	int aLayout = aBytes == 2 ? 0 : (NeedsWideProducts(aColor) ? 2 : 1);
+	SurfaceLayout aLayout = ChooseLayout(theSurface->format->BytesPerPixel, aColor);
+	if (aLayout == kNoLayout)
+		return;
 	if (theKind == kTranslucentFill && aColor.IsOpaque())
 		theKind = kOpaqueFill;
 	gFillTable[aLayout][theKind](theSurface, aRect, aColor);
